The PosixFile test checks a refused write through the messages of whole programs, and it is skipped under AddressSanitizer. The descriptor calls in `runtime/posix_file.hpp` are never called directly here, so a wrong count or errno has no check next to its cause. Please add direct checks that also run in the sanitized build. They should cover a write refused by a full device, a range copied from the middle of a file, a range that runs past the file's end, reads inside, across and at the end, and the bytes left from an offset.

The file includes `runtime/posix_file.hpp`, but its comments describe only one situation: a write that takes nothing, as the file units, the results file and scrtool's output report it. That is a check on whole programs. It is valuable because it pins the text a user reads, but it says little about the functions underneath. If `read_at` returned one byte too many at the end of a file, nothing here would point at it.

The second weakness is where the check runs. `AWriteThatTakesNothing` begins with `GTEST_SKIP` when `BLOCKEIG_UNDER_ASAN` is defined, because AddressSanitizer must come first among the preloaded libraries. The support header also has `running_under_valgrind`, so there is probably a similar skip for valgrind. The build that is best at finding a bad buffer access therefore exercises none of this code from here. Lifting the skip is not an option, since the reason for it is sound. The new checks have to work without a preloaded library.

Calling the functions in the test process solves both problems. The header states their contracts precisely: `write_all` returns 0 or the errno of the refusal, `read_at` returns fewer bytes only where the file ends, and `write_range` returns `EIO` when the source ends before the range does. I take the expected values from those contracts. I could add more child-program cases to the existing test instead, but they would inherit its skip, and a failure would still show up as a message rather than a return value.

For the full device I use `/dev/full`, which refuses every non-empty write with `ENOSPC`. This is not quite the situation of the existing test. The device makes write(2) fail with an errno, while the preloaded library makes a write take nothing, which the header says is also reported as `ENOSPC`. The two tests complement each other, so the existing one keeps its checks and only its comment grows, to say why it may be skipped. `/dev/full` is specific to Linux, which should be acceptable in a suite that already relies on `LD_PRELOAD`.

The other cases use a ten-byte source, `0123456789`, whose bytes show their own offsets. Writing `<`, then the range at offset 2 of length 5, then `>` must leave `<23456>` in the target. The brackets matter: they show that the range lands at the target's current offset and that the next write continues after it. A range at offset 8 of length 3 has only two bytes to give, so `write_range` must return `EIO`. I do not check what the target holds after that failure, because the contract makes no promise about it.

For `read_at`, four bytes at offset 2 give 4 and `2345`. Asking for eight bytes at offset 7 gives 3 and `789`, and asking at offset 10 gives 0, which is an ordinary end of file and not an error. Today no check here states any of these values. `bytes_left` counts from the descriptor's current offset, so I first set that offset to 4 with `lseek` and then expect 6. Setting it explicitly also keeps the check independent of whether the earlier reads moved it.

The tests open three descriptors between them, so a small class that closes its descriptor on destruction is worth having. Its constructor expects the open to succeed and prints the path if it does not, so a missing device is reported as such and not only as an odd errno. I pass `O_CLOEXEC` so that no descriptor leaks into a child program. The test needs `fcntl.h` for the open flags, `cerrno` for the expected errors and `filesystem` for the path type. The opening comment of the file also has to mention reads and ranges, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,14 @@
-// A write that takes nothing, reported the same way by every writer.
+// Writes and reads through a descriptor: a write that takes nothing, reported
+// the same way by every writer, and ranges of a file up to and past its end.
 #include "runtime/posix_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -14,8 +18,26 @@
 namespace blockeig::testing {
 namespace {
 
+// A file opened for one test, closed when the object goes away.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A write(2) that takes nothing: a full device, as the program's file
-// units, its results file and scrtool's output all report it.
+// units, its results file and scrtool's output all report it. Skipped where
+// the library that refuses the writes cannot be preloaded; the tests after
+// it need none.
 TEST(PosixFile, AWriteThatTakesNothing) {
 #ifdef BLOCKEIG_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer must come first among the preloaded libraries";
@@ -62,5 +84,32 @@
   }
 }
 
+// A device that refuses the write itself.
+TEST(PosixFile, AWriteToAFullDevice) {
+  const OpenFile full("/dev/full", O_WRONLY);
+  EXPECT_EQ(runtime::write_all(full.fd(), "text"), ENOSPC);
+}
+
+TEST(PosixFile, RangesUpToAndPastTheEnd) {
+  TempDir dir;
+  write_file(dir / "from", "0123456789");
+  const OpenFile from(dir / "from", O_RDONLY);
+  const OpenFile to(dir / "to", O_WRONLY | O_CREAT);
+  EXPECT_EQ(runtime::write_all(to.fd(), "<"), 0);
+  EXPECT_EQ(runtime::write_range(to.fd(), from.fd(), 2, 5), 0);
+  EXPECT_EQ(runtime::write_all(to.fd(), ">"), 0);
+  EXPECT_EQ(read_file(dir / "to"), "<23456>");
+  EXPECT_EQ(runtime::write_range(to.fd(), from.fd(), 8, 3), EIO);
+
+  char into[8] = {};
+  EXPECT_EQ(runtime::read_at(from.fd(), 2, into, 4), 4);
+  EXPECT_EQ(std::string(into, 4), "2345");
+  EXPECT_EQ(runtime::read_at(from.fd(), 7, into, sizeof into), 3);
+  EXPECT_EQ(std::string(into, 3), "789");
+  EXPECT_EQ(runtime::read_at(from.fd(), 10, into, sizeof into), 0);
+  EXPECT_EQ(::lseek(from.fd(), 4, SEEK_SET), 4);
+  EXPECT_EQ(runtime::bytes_left(from.fd()), 6);
+}
+
 }  // namespace
 }  // namespace blockeig::testing
